When a long option is typed with one dash, as in "-version" or "-help", the parser only says that the argument is unexpected, although the user is one dash away from a valid option. The usage error should also point to the similar long option, including when a value is attached with "=". Single letters such as "-x", bare words and arguments after "--" should get the same message as today.

An argument that is not a long option ends up in the `!is_long` branch, which calls `usage_error` with a message and nothing else. That is enough for a stray word. It is thin for "-version", where the name is right and just one dash is missing. The user reads that '-version' is unexpected and has to open the help to learn why. `usage_error` can take the name of a similar option as a further argument, and this branch never supplies one.

Accepting "-version" as if it were "--version" would also remove the annoyance, but it would change which command lines are valid. I want the argument refused as before, with better guidance. I therefore strip the dash, cut the name at the first '=' and pass it to `most_similar` with the `names` candidates that `parse` already holds. An exact-name comparison would be narrower and would miss "-verison", which is the same slip with a typo on top. Cutting at '=' matters because in "-name=value" the attached text would otherwise count against the match.

Three kinds of argument should stay without a tip. A one-letter argument such as "-x" looks like a short option, and one letter says too little about a long name, so names shorter than two bytes are skipped. The same check covers a lone "-", whose name is empty. A bare word has no dash, so the new helper returns nothing for it. After "--" the dashes are not what is wrong, because the argument is refused however it is spelled. A tip there would send the user to another refusal, so `only_positionals` switches the lookup off.

Take "-version" as the first argument. Today the message is "unexpected argument '-version' found" with no suggestion. With the change the message is the same, and `most_similar` receives "version". Since that equals the name of a standard option, it should come back as the suggestion, provided `names` includes the standard names, as it probably does. For "-version=1" the message still quotes the whole argument, while the lookup again sees just "version". For "-x" the message is the same before and after, and no tip is passed in either case.

The app calls `cli::parse(kCommand, args)`, and that signature stays as it is, so the caller needs no change. What it can notice is a longer error text for some refused arguments. A test should pin the tip for "-version" and for a table option written as "-name=value". It should also pin that there is no tip for "-x", for a bare "version" and for "-version" after "--". I still have to check how close a match `most_similar` demands, because that decides which misspelled names get a tip.

@@ -69,6 +69,20 @@
   return std::nullopt;
 }
 
+// The long option probably meant by an argument typed with a single dash, such as "-help" or
+// "-name=value", if any.
+std::optional<std::string_view> similar_to_single_dash(std::string_view arg,
+                                                       std::span<const std::string_view> names) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  // As in a long option, the name ends at the first '=', so an attached value does not count
+  // against the match.
+  std::string_view name = arg.substr(1);
+  name = name.substr(0, name.find('='));
+  // "-x" looks like a short option, and one letter is too little to guess a long name from.
+  if (name.size() < 2) return std::nullopt;
+  return most_similar(name, names);
+}
+
 // The standard option `arg` names ("-h" or "--help", say), if any.
 const StandardOption* standard_option(std::string_view arg) {
   // The short form matches only "-" followed by exactly the short name, so "-h" matches but "-hV"
@@ -146,8 +160,12 @@
     // Anything that is not a long option is refused, including "-x", bare words and every argument
     // after "--".
     if (!is_long) {
-      return std::unexpected(
-          usage_error(spec, fmt::format("unexpected argument '{}' found", printable(arg))));
+      // After "--" a second dash would not help, since every argument is refused there, so the
+      // tip is given only before it.
+      std::optional<std::string_view> similar;
+      if (!only_positionals) similar = similar_to_single_dash(arg, names);
+      return std::unexpected(usage_error(
+          spec, fmt::format("unexpected argument '{}' found", printable(arg)), similar));
     }
 
     std::string_view name = arg.substr(2);
